Every decoder here reads and writes the caller's CAdpcmState once per sample, in the same loop that stores output through a uint8_t pointer. The compiler has to assume that those stores may overlap the state, so predictor and index go through memory for each code. The same step arithmetic is also spelled out separately for the 4-bit and the 8-bit codes. Please make block decoding free of that per-sample traffic, with one definition of the arithmetic for both formats. Output bytes and the final state must stay identical. The caller's state may now be updated only when a block is finished.

ImaSample and Delta8Sample both take the CAdpcmState by reference, and the public decoders pass the caller's object straight through. After each sample, Put16 stores two bytes through a uint8_t pointer. On the usual platforms uint8_t is a character type, and a store through a character type may legally alias any object. The compiler therefore has to assume that the output could overlap state.predictor or state.index, so both values are written and read back for every code.

The Delta8 loops have a second instance of the same problem. They hold a reference to Delta8Tables, and t.steps is a vector, so the data pointer inside it is also a value in memory that an output store might have changed. Unless the compiler can prove otherwise, it fetches that pointer again for each sample. A raw pointer kept in a local object avoids this.

The two sample functions also do the same thing with different constants. ImaSample starts from step >> 3 and adds step, step >> 1 and step >> 2 for bits 4, 2 and 1. Delta8Sample starts from s >> 7 and adds s down to s >> 6 for bits 0x40 down to 0x01. With Bits as the number of magnitude bits, both are step >> Bits plus step >> b for each set bit, counted from the highest. The index update, the sign and the clamp have the same shape as well.

I therefore write the difference once, as a template on the number of magnitude bits, and describe each format with a small struct that supplies LastIndex, Step and Move. NextSample combines them. The format is a template parameter and not a virtual interface, because an indirect call per sample would cost more than the memory traffic I want to get rid of.

It is tempting to replace the sum with one multiplication and one shift. That gives different audio, because each term is rounded down separately. For step 7 and code 5 the sum is 0 + 7 + 1 = 8, whereas (7 * 11) >> 3 is 9. The error would also build up, since the predictor carries over into the following samples. I keep the separate shifts and select each term with a mask of 0 or -1, which also takes the per-bit if statements out of the source.

For the state, DecodeBlock copies the caller's entries into a local array, decodes against that array and copies it back after the last frame. Once NextSample is inlined, the address of the local array does not escape, so the output stores cannot touch it and the compiler is free to keep the values in registers. Copying whole CAdpcmState objects also means that I do not have to repeat the types of its fields. It does need the type to be copyable, which it very probably is, as it carries only a predictor and an index between calls.

Another option is a restrict qualifier on the pointers. Standard C++ does not have one, and the compiler-specific spellings would put a promise about overlap into code that makes no such promise today. A local copy reaches the same goal in plain C++.

The loops can share one body too. In the 4-bit format a byte holds two codes with the high nibble first, and in stereo each pair of bytes holds one byte per channel. In the 8-bit format a byte holds a single code. If the code width is kMagnitudeBits + 1, the shifts run from 8 minus that width down to zero: 4 and 0 for the 4-bit codes, and only 0 for the 8-bit codes. Mono is the same loop with one channel, so the four public functions become calls with a channel count and a format.

An odd sample count needs care, because the last byte then contributes only its high nibble. The inner loop tests frames together with shift, so it stops after the high nibble, and source never moves past (samples + 1) / 2 bytes. Take DecodeImaMono with the byte 0x5D, samples equal to 1 and a state of predictor 0 and index 0. Today the code is 5, the step is 7, the difference is 8, the output is 08 00, and the state ends at predictor 8 and index 4. In the new loop shift is 4, the code is again 5, the bytes and the state are the same, and the low nibble D is left alone.

For the 8-bit format, take code 0xC0 with predictor 0 and index 0, where the step is 127. Today the base 127 >> 7 is 0, bit 0x40 adds 127, and bit 0x80 subtracts the sum, so the predictor becomes -127 and the output is 81 FF. In the new code Difference with seven bits returns the same 127, and code >> 7 is nonzero, so NextSample subtracts it and gives the same two bytes.

An out-of-range index in the caller's state is the easiest thing to break. The present functions clamp the index for the table read, but they add the move to the unclamped index and clamp the result afterwards. With index -5 and 4-bit code 5, the step comes from entry 0 and the next index is -5 + 4, clamped to 0. Clamping once while loading the state looks like a neat saving, but it would give 4 instead. NextSample therefore keeps both clamps in their present order.

What a caller can notice is the moment at which the state changes: it is updated at the end of the block and no longer after each sample. This matters only to code that watches the state during a call, which would need another thread and would already be a data race. A call with zero frames now reads the state and writes back the same values. Neither loop has an early exit, and the 8-bit tables are obtained before the copy is made, so a failure while building them leaves the state untouched.

A test should compare output bytes and final state for mono and stereo in both formats. It should cover odd and even 4-bit counts, all 256 8-bit codes, and predictors near both 16-bit limits. It should also decode one stream in a single call and again in two calls that split on a byte boundary, because that shows that the state is written back correctly. An out-of-range starting index deserves its own case, with the -5 example above as a convenient one.

@@ -4,8 +4,9 @@
  * built from the step size at the state's index. The difference is added to or subtracted from the
  * predictor, the result is clamped to 16 bits, and the index moves by a per-code amount. The
  * CAdpcmState the caller passes carries predictor and index from call to call, so the blocks of
- * one stream must be decoded in order with the same state. The Delta8 step and move tables are
- * computed once, on first use, by Tables().
+ * one stream must be decoded in order with the same state. Each call works on a copy of the state
+ * and writes it back after the last frame. The Delta8 step and move tables are computed once, on
+ * first use, by Tables().
  */
 #include "WaveDecoders.h"
 
@@ -34,21 +35,22 @@
   out[1] = static_cast<uint8_t>(u >> 8);
 }
 
-// The step is read at the old index before the index moves. The difference is step/8, plus step
-// for bit 4, step/2 for bit 2 and step/4 for bit 1. Example: index 0 (step 7), code 5: diff = 0 +
-// 7 + 1 = 8, predictor rises by 8, and the index moves by kImaIndexMoves[5] = 4.
-int16_t ImaSample(uint8_t code, CAdpcmState& state) {
-  // Clamping the read too keeps an out-of-range index from a caller-supplied state inside the
-  // 89-entry table.
-  const int32_t step = kImaSteps[std::clamp<int32_t>(state.index, 0, 88)];
-  state.index = static_cast<int16_t>(std::clamp<int32_t>(state.index + kImaIndexMoves[code & 15], 0, 88));
-  int32_t diff = step >> 3;
-  if (code & 4) diff += step;
-  if (code & 2) diff += step >> 1;
-  if (code & 1) diff += step >> 2;
-  state.predictor = Clamp16((code & 8) ? state.predictor - diff : state.predictor + diff);
-  return state.predictor;
+// The difference is step >> Bits, plus step for the highest magnitude bit, step/2 for the next one
+// and so on. Each term is rounded down by itself, so one multiply and shift would not match.
+// Example: Bits 3, step 7, code 5: diff = 0 + 7 + 1 = 8.
+template <int Bits>
+int32_t Difference(int32_t step, uint8_t code) {
+  int32_t diff = step >> Bits;
+  for (int b = 0; b < Bits; ++b) diff += (step >> b) & -((code >> (Bits - 1 - b)) & 1);
+  return diff;
 }
+
+struct ImaFormat {
+  static constexpr int kMagnitudeBits = 3;
+  static int32_t LastIndex() { return 88; }
+  int32_t Step(int32_t index) const { return kImaSteps[index]; }
+  int32_t Move(uint8_t code) const { return kImaIndexMoves[code]; }
+};
 
 struct Delta8Tables {
   std::vector<int32_t> steps;
@@ -79,21 +81,49 @@
   return tables;
 }
 
-// Bits 0x40 down to 0x01 each add the step halved once more, on top of a base of s/128. Example: s
-// = 127, code 0x40: diff = 0 + 127 = 127, added because bit 0x80 is clear.
-int16_t Delta8Sample(uint8_t code, CAdpcmState& state, const Delta8Tables& t) {
-  const int32_t s = t.steps[std::clamp<int32_t>(state.index, 0, kDelta8StepCount - 1)];
-  state.index = static_cast<int16_t>(std::clamp<int32_t>(state.index + t.moves[code], 0, kDelta8StepCount - 1));
-  int32_t diff = s >> 7;
-  if (code & 0x40) diff += s;
-  if (code & 0x20) diff += s >> 1;
-  if (code & 0x10) diff += s >> 2;
-  if (code & 0x08) diff += s >> 3;
-  if (code & 0x04) diff += s >> 4;
-  if (code & 0x02) diff += s >> 5;
-  if (code & 0x01) diff += s >> 6;
-  state.predictor = Clamp16((code & 0x80) ? state.predictor - diff : state.predictor + diff);
+// Holds plain pointers into the tables, so the loop need not go through the vector again.
+struct Delta8Format {
+  static constexpr int kMagnitudeBits = 7;
+  const int32_t* steps = Tables().steps.data();
+  const int32_t* moves = Tables().moves;
+  static int32_t LastIndex() { return kDelta8StepCount - 1; }
+  int32_t Step(int32_t index) const { return steps[index]; }
+  int32_t Move(uint8_t code) const { return moves[code]; }
+};
+
+// The step is read at the old index before the index moves. Clamping the read too keeps an
+// out-of-range index from a caller-supplied state inside the step table. The bit above the
+// magnitude bits is the sign.
+template <typename Format>
+int16_t NextSample(const Format& format, uint8_t code, CAdpcmState& state) {
+  const int32_t last = Format::LastIndex();
+  const int32_t step = format.Step(std::clamp<int32_t>(state.index, 0, last));
+  state.index = static_cast<int16_t>(std::clamp<int32_t>(state.index + format.Move(code), 0, last));
+  const int32_t diff = Difference<Format::kMagnitudeBits>(step, code);
+  const bool negative = (code >> Format::kMagnitudeBits) != 0;
+  state.predictor = Clamp16(negative ? state.predictor - diff : state.predictor + diff);
   return state.predictor;
+}
+
+// Source bytes come in groups of one per channel, and the highest code in a byte is decoded first.
+// The states are copied because a store through output may alias the caller's objects, which would
+// force predictor and index through memory on every sample.
+template <int Channels, typename Format>
+void DecodeBlock(const Format& format, const uint8_t* source, uint8_t* output, size_t frames, CAdpcmState* state) {
+  constexpr int kCodeBits = Format::kMagnitudeBits + 1;
+  constexpr int kCodeMask = (1 << kCodeBits) - 1;
+  CAdpcmState local[Channels];
+  std::copy_n(state, Channels, local);
+  for (; frames > 0; source += Channels) {
+    // An odd count of 4-bit frames stops after the high nibbles of the last group.
+    for (int shift = 8 - kCodeBits; shift >= 0 && frames > 0; shift -= kCodeBits, --frames) {
+      for (int c = 0; c < Channels; ++c, output += 2) {
+        const auto code = static_cast<uint8_t>((source[c] >> shift) & kCodeMask);
+        Put16(output, NextSample(format, code, local[c]));
+      }
+    }
+  }
+  std::copy_n(local, Channels, state);
 }
 
 }  // namespace
@@ -101,37 +131,23 @@
 // The high nibble of each byte is decoded first. source must hold (samples + 1) / 2 bytes and
 // output 2 * samples bytes.
 void DecodeImaMono(const uint8_t* source, uint8_t* output, size_t samples, CAdpcmState& state) {
-  for (size_t i = 0; i < samples; ++i) {
-    const uint8_t byte = source[i / 2];
-    const uint8_t code = (i & 1) ? (byte & 15) : (byte >> 4);
-    Put16(output + 2 * i, ImaSample(code, state));
-  }
+  DecodeBlock<1>(ImaFormat{}, source, output, samples, &state);
 }
 
 // Each byte pair holds one code per channel for two consecutive frames: the even frame takes the
 // high nibbles, the odd frame the low ones. state[0] belongs to the first channel and state[1] to
 // the second, and the output takes 4 bytes per frame.
 void DecodeImaStereo(const uint8_t* source, uint8_t* output, size_t frames, CAdpcmState state[2]) {
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* pair = source + 2 * (f / 2);
-    const bool low = (f & 1) != 0;
-    for (int c = 0; c < 2; ++c) {
-      const uint8_t code = low ? (pair[c] & 15) : (pair[c] >> 4);
-      Put16(output + 4 * f + 2 * c, ImaSample(code, state[c]));
-    }
-  }
+  DecodeBlock<2>(ImaFormat{}, source, output, frames, state);
 }
 
 // One code per source byte and one 2-byte sample per code.
 void DecodeDelta8Mono(const uint8_t* source, uint8_t* output, size_t samples, CAdpcmState& state) {
-  const Delta8Tables& t = Tables();
-  for (size_t i = 0; i < samples; ++i) Put16(output + 2 * i, Delta8Sample(source[i], state, t));
+  DecodeBlock<1>(Delta8Format{}, source, output, samples, &state);
 }
 
 void DecodeDelta8Stereo(const uint8_t* source, uint8_t* output, size_t frames, CAdpcmState state[2]) {
-  const Delta8Tables& t = Tables();
-  for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < 2; ++c) Put16(output + 4 * f + 2 * c, Delta8Sample(source[2 * f + c], state[c], t));
+  DecodeBlock<2>(Delta8Format{}, source, output, frames, state);
 }
 
 // Builds the tables now rather than at the first decode or lookup.
